The numeric-range form of PluginParameter trusts its numbers too far. If the minimum and maximum arrive in the wrong order, the range can collapse to a single value and the control is stuck. A NaN or infinite bound goes into the mapping, and a NaN or infinite default becomes the stored value.

A parameter built from such numbers, or from numbers too large for its float storage, should still end up with a finite, ordered range and a finite default inside it. Parameters with sound numbers must keep the range and default they have now.

The numeric constructor builds its mapping from std::min(minValue, defaultActual) and std::max(maxValue, defaultActual), then copies defaultActual into both defaultValue and the atomic float. The two calls exist to widen the range around the default, and for that they work. They never compare minValue with maxValue, though, and nothing checks that any of the three numbers is finite.

The reversed range is the easiest failure to miss. With a minimum of 10, a maximum of 0 and a default of 5, the present lines compute min(10, 5) and max(0, 5), so the range is 5 to 5. The mapping promises an actual value within its bounds, so every host position gives 5 and the control does nothing. If the bounds are put in order before the default is taken in, the same arguments give 0 to 10 with a default of 5, which is almost certainly what the author of the entry meant.

Non-finite numbers slip through because of how std::min and std::max treat NaN: a comparison with NaN is false, so the first argument is returned. A NaN bound is the first argument and therefore survives into the mapping. A NaN default is the second argument, so the bounds stay sound, but defaultValue and the stored float both become NaN. For 0, 1 and NaN, the parameter has a good range and reports NaN as its current value until something sets it. An infinite default is worse, because it also drags one bound to infinity.

I considered throwing std::invalid_argument, since a constructor has no return value to carry an error. But the plug-in core builds parameters with new from a table of info entries, and an exception there would probably stop the whole plug-in from loading over one bad entry. This constructor already turns a null name or null units into empty text instead of failing, so falling back to usable numbers fits it better. An assert would have the same drawback in debug builds and would do nothing in release builds.

The test for a usable number is that its magnitude is at most the largest float. That single comparison rejects NaN and both infinities, and it also rejects finite doubles such as 1e300. The last case matters because the current value is stored as a float, and converting a double outside the float range is undefined behaviour. Checking only for finiteness would leave that conversion in the constructor.

If either bound is unusable, I drop both and start from 0 to 1, the defaults that ParameterMapping itself declares. Keeping the good bound and inventing only the other one could pair a minimum of 20 with a maximum of 1. A usable default still widens the result, so 20, NaN and 440 give 0 to 440, where today the maximum is NaN. An unusable default takes the lower bound and does not affect the range, so 0, 1 and NaN now give a default and a stored value of 0. If all three numbers are unusable, the result is 0 to 1 with a default of 0.

The default has to be settled after the range, because it may need the lower bound. The class declares mapping before defaultValue, and defaultValue before value, so each initializer can safely read the member before it. The stored float then comes from defaultValue, not from the raw argument, which keeps the two consistent. No signature changes. setActualValue also keeps its documented behaviour, in which a NaN counts as a change; this work concerns only what a parameter is built with.

Tests should pin down the reversed range with the default inside it and outside it, a NaN in each of the three positions, an infinite default, and a bound of 1e300. Each should check the minimum, the maximum, the default and the actual value straight after construction. Two ordinary cases belong beside them: 0, 3 and 0 must stay exactly as given, and 0, 1 and 2 must still widen to 0 to 2, because sound arguments must give the same parameter as before.

@@ -3,11 +3,16 @@
  * strings picked by index, and a bare type over 0 to 1), and keeps each one's current actual value
  * in an atomic float. Conversions between host-normalized and actual values go through the
  * mapping, and setNormalizedValue chains actualFromNormalized into setActualValue.
+ *
+ * The numeric form repairs bad numbers instead of failing: whatever it is given, the parameter
+ * starts with a finite, ordered range and a finite default inside that range.
  */
 #include "kit/pluginparameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,28 @@
   return parts;
 }
 
+// Tells whether a number can serve as a bound or a default. NaN, the infinities and anything
+// beyond the largest float fail, because the current value is stored as a float.
+bool isUsable(double number) {
+  return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Builds the mapping of the numeric form. Bounds given in the wrong order are swapped. When either
+// bound is unusable both are dropped for 0 to 1, since one good bound says little about the other.
+ParameterMapping mappingFor(ValueType type, Taper taper, double minValue, double maxValue, double defaultActual) {
+  ParameterMapping result{type, taper, 0.0, 1.0};
+  if (isUsable(minValue) && isUsable(maxValue)) {
+    result.min = std::min(minValue, maxValue);
+    result.max = std::max(minValue, maxValue);
+  }
+  // The range takes in the default, so that the host can hold it, show it and go back to it.
+  if (isUsable(defaultActual)) {
+    result.min = std::min(result.min, defaultActual);
+    result.max = std::max(result.max, defaultActual);
+  }
+  return result;
+}
+
 }  // namespace
 
 PluginParameter::PluginParameter(int32_t id, const char* controlName, const char* controlUnits, ValueType type,
@@ -36,11 +63,12 @@
     : controlID(id),
       name(controlName ? controlName : ""),
       units(controlUnits ? controlUnits : ""),
-      // The range takes in the default, so that the host can hold it, show it and go back to it.
-      mapping{type, taper, std::min(minValue, defaultActual), std::max(maxValue, defaultActual)},
-      defaultValue(defaultActual),
+      mapping(mappingFor(type, taper, minValue, maxValue, defaultActual)),
+      // An unusable default gives way to the lower bound. The class declares mapping before
+      // defaultValue and defaultValue before value, so each is ready when the next one reads it.
+      defaultValue(isUsable(defaultActual) ? defaultActual : mapping.min),
       precision(displayPrecision),
-      value(static_cast<float>(defaultActual)) {}
+      value(static_cast<float>(defaultValue)) {}
 
 PluginParameter::PluginParameter(int32_t id, const char* controlName, const char* commaSeparatedStrings,
                                  const char* defaultString)
